Two start-up tests check the saved settings file by searching its whole text, so they can pass on a wrong file. A format version of 30 counts as 3, and a lost connect timeout counts as "not saved at session end". These checks should compare the exact values stored under the settings' own keys, and the session-end test should also cover the reply timeout.

The file checks in these two tests are substring searches over `ConfigText()`. With no default route, the test looks for `PrefVersion=3` anywhere in the text. At session end, it looks for `Subject=Saved at logoff` and requires that `Connect=55` is absent. A substring search knows neither where a value ends nor which group it belongs to, and an absence check cannot tell an untouched setting from a missing one. The last of these is the worst, because it is the only check that preferences are not saved at session end.

Two example files show the gap. If the file says `PrefVersion=30`, the present search finds `PrefVersion=3` at the start of that line and passes, whereas `ReadLong("/PrefVersion", 0)` gives 30 and the comparison with 3 fails. If the session end drops the `Timeout` group or writes `Connect=0`, `Connect=55` is still absent and the present check passes. Reading `/Timeout/Connect` with a fallback of 0 gives 0 in both cases, which is not the expected 10. In a correct file the reads give 3 and 10, so both checks pass.

I open the settings file with a separate `wxFileConfig` and read full keys. I could anchor the searches with line breaks instead, but that still says nothing about the group and ties the tests to the file's layout. Loading the file through `Preferences::Read` is worse here: it replaces a missing value with the default, so a lost timeout would read as 10 and look correct. The fallback of 0 differs from every number I expect, so a missing key always shows up as a failure.

The expected timeouts are the defaults in the settings table, 10 for connect and 20 for reply, and a first run writes every default to the store. I change both in memory, to 55 and 66, so the test covers more than one preference and each unsaved value differs clearly from the stored one. For the subject, I take the index that `Append` returns and build the key from it, so the test does not assume how many subjects a first run offers. This relies on the list being stored under the same numbers as the positions in the choice, which is probably so but is worth confirming when the test runs.

The extra `wxFileConfig` must not disturb what the tests check next. It only reads, so it has nothing to write back when it is destroyed. In the test without a default route I still give it its own block, so that it is gone before `before` is taken and the window is destroyed. At session end I read the file after both close events have been processed and before the window is destroyed, which is the same moment at which the text is examined now.

@@ -74,7 +74,11 @@
     EXPECT_EQ(seen.message, "Internet Connection is unavailable!\nCannot Proceed - quitting!");
     EXPECT_EQ(wxConfigBase::Get(false), nullptr);
     EXPECT_TRUE(App().bSessionEnding);
-    EXPECT_NE(ConfigText().find("PrefVersion=3"), std::string::npos);
+    {
+        // Read by its key: a search of the file's text would take version 30 for 3.
+        wxFileConfig file(wxEmptyString, wxEmptyString, ConfigFile(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        EXPECT_EQ(file.ReadLong("/PrefVersion", 0), 3);
+    }
 
     // The toolkit then destroys the window without saving its state.
     const std::string before = ConfigText();
@@ -110,8 +114,10 @@
 TEST_F(StartupTest, SessionEndSavesListsButNotPreferences)
 {
     ASSERT_TRUE(StartApp());
-    Frame()->GetSubjectChoice()->Append("Saved at logoff");
+    const int added = Frame()->GetSubjectChoice()->Append("Saved at logoff");
+    // Changed in memory only: the file keeps the defaults the first run wrote.
     App().prefs.Set(Pref::ConnectTimeout, 55);
+    App().prefs.Set(Pref::ReplyTimeout, 66);
 
     wxCloseEvent query(wxEVT_QUERY_END_SESSION);
     App().ProcessEvent(query);
@@ -120,9 +126,13 @@
     wxCloseEvent end(wxEVT_END_SESSION);
     App().ProcessEvent(end);
 
-    const std::string text = ConfigText();
-    EXPECT_NE(text.find("Subject=Saved at logoff"), std::string::npos);
-    EXPECT_EQ(text.find("Connect=55"), std::string::npos);
+    // The stored values themselves: that the new ones are absent from the
+    // text would also hold for a file that lost these settings. The fallback
+    // 0 is neither default, so a missing key fails too.
+    wxFileConfig file(wxEmptyString, wxEmptyString, ConfigFile(), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_EQ(file.Read(wxString::Format("/Subject/%d/Subject", added), ""), "Saved at logoff");
+    EXPECT_EQ(file.ReadLong("/Timeout/Connect", 0), 10);
+    EXPECT_EQ(file.ReadLong("/Timeout/Reply", 0), 20);
 
     // The system ends the program here: no further save.
     App().pFrame->Destroy();
